The recognizer tests for regions, prisms and the work list repeat the same preparation: take the first shell, declare a context, fill it, and often set up a classifier only to grow the region of one seed. Two tests also spell out the steps for a volume's centre of mass. This buries what each test checks, and a shell can be paired with the wrong context by mistake. State the preparation once, so that these tests start from a prepared shell and go straight to their own checks. Keep every check and its expected value as it is.

The tests that work on a shell open with the same three statements. They call `FirstShell` on some shape, declare an empty `ApproximateParametricContext`, and pass both to `BuildShellContext`. The plate, the cylinder, the plain box, the mirrored box, the notched blocks and the drilled plate all go through this sequence. The shape is the only thing that varies, and it sits inside the first statement among lines that say nothing about the case.

The second repetition follows the first. The failed-prism test, the voxel-probe test and the opposite-face test each declare an `opposite` vector, build a `FaceClassifier` from the context, the seed's descriptor and that vector, and pass the classifier to `GrowFaceRegion`. After that the classifier is not used again: `FitPrism` takes the context, the seed, the region and the opposite faces. The seed is therefore written twice, once for its descriptor and once as the start of the growth, and the two must agree.

There is also a small repetition in the measuring. The test of outward normals declares a `GProp_GProps`, fills it with `BRepGProp::VolumeProperties` and reads `CentreOfMass`. The box-tool test does the same with two property objects to compare two centres. A function beside `FaceCentre` that does this for volumes lets both tests name the quantity they want.

The core of the problem is that a shell and its context belong together, yet the tests hold them as two unrelated variables. In the region test `shell` and `context` live beside `cylinder` and `cylinderContext`, and nothing stops a face of one from being looked up in the other. That mistake would compile. `Descriptors` is a map whose `operator[]` creates a value for an unknown face, so a foreign face would quietly yield an empty descriptor instead of an error.

I therefore tie the two together in a type named `FilledContext`. It derives from `ApproximateParametricContext`, is constructed from a shape, stores the first shell as `Shell`, and calls `BuildShellContext` on itself. Derivation suits this better than a wrapper with a context member, because the test bodies keep writing `context.WorkList`, `context.Descriptors` and `context.Processed`, and the object still goes straight to `FitPrism`, `VoxelOccupancyRatio` and `FaceClassifier`, which take the context by reference.

A function that returns a context by value would be the other obvious shape. I avoid it because it leaves the shell outside, so the pairing problem stays. It would also ask for the context to be movable, and the context holds OCCT maps and a `std::unique_ptr` to the voxelizer. Constructing in place raises no such question.

Initialisation order matters here. The base class is constructed first, so the context is empty, then `Shell` receives the result of `FirstShell`, and only then does the constructor body run `BuildShellContext`. The tests today take the shell before they declare the context, but there too `BuildShellContext` runs last, on the finished shell and an empty context. `Shell` is const, so a test cannot replace it after the context has been filled from it.

For the growth I want a plain function, `GrowSideFaces`, that takes the context, the seed and the vector for opposite faces. It builds the classifier locally and returns the region. The classifier keeps references to the context, the descriptor and the vector, but all three outlive the call and the classifier dies at its end, so no reference dangles. The context parameter is non-const because `Descriptors[seed]` uses the map's non-const `operator[]`.

I considered a type that holds the classifier, the opposite faces and the region together. It would need its copies deleted, since the classifier would refer to a member of the same object, and its member order would matter. None of the three tests needs the classifier after the growth, so the function is enough. The opposite faces stay an ordinary vector in the test, because `FitPrism` changes both lists and the tests read them afterwards.

The region test on the plate is an exception that I keep. It calls its classifier on single faces before any growth, so the explicit `FaceClassifier` there is the subject of the test and not preparation. The same holds for the cap of the cylinder. Those two places take only the shared shell preparation, and the cap gets a name of its own so that the descriptor lookup reads simply.

Take the failed-prism test as an example. Today the box of 100 by 60 by 40 gives a shell, a context is filled from it, the seed is the front of the work list, and the region grown from it must have 4 faces. With `FilledContext context(...)` and `GrowSideFaces(context, seed, opposite)`, `BuildShellContext` receives the same shell, the same face is the seed, and the classifier gets the same three arguments. The region has 4 faces as before, and the assertion that follows is unchanged.

The mirrored box shows the measuring side. `Mirrored` reflects through the plane x = 0, so the box runs from -100 to 0 in x and its centre is (-50, 30, 20). Today `boxProps` yields that point from `shell`, and `toolProps` yields the centre of the tool. With `VolumeCentre(tool)` and `VolumeCentre(context.Shell)` the same calls run on the same shapes, and the distance is still held below 1e-6.

The lookups by position need care as well, because they must search the shell from which the context was built. For the cylinder of radius 10 and height 30, the point (0, 0, 30) selects the top cap and (0, 0, 15) the side face, since those are their centres. Both searches now go through `cylinder.Shell`, and the descriptor comes from `cylinder.Descriptors`. In the drilled plate test the walk over the faces also uses `context.Shell`, so the explorer order that the expected list is built from is the order of the shell that the work list comes from.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing checks still run with their present values. The one thing to watch in review is that each call still passes the same shape and the same seed as before. The new helpers sit in the file's anonymous namespace, so they do not reach other test files, and they need no further headers.

@@ -32,6 +32,29 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     return props.CentreOfMass();
+}
+
+gp_Pnt VolumeCentre(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.CentreOfMass();
+}
+
+// The first shell of a shape together with its context, filled for the fitting loop.
+struct FilledContext : ApproximateParametricContext
+{
+    explicit FilledContext(const TopoDS_Shape& shape) : Shell(FirstShell(shape)) { BuildShellContext(Shell, *this); }
+
+    const TopoDS_Shape Shell;
+};
+
+// The side faces grown from `seed`; the opposite faces met on the way are appended to `opposite`.
+std::vector<TopoDS_Face> GrowSideFaces(ApproximateParametricContext& context, const TopoDS_Face& seed,
+                                       std::vector<TopoDS_Face>& opposite)
+{
+    const FaceClassifier classify(context, context.Descriptors[seed], opposite);
+    return GrowFaceRegion(context, seed, classify);
 }
 
 // The face of the shell whose centre is nearest to `p`.
@@ -57,9 +80,7 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "as built");
         const TopoDS_Shape box = BRepPrimAPI_MakeBox(100, 60, 40).Shape();
         const TopoDS_Shape solid = mirrored ? Mirrored(box) : box;
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(solid, props);
-        const gp_Pnt centre = props.CentreOfMass();
+        const gp_Pnt centre = VolumeCentre(solid);
         for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
             const TopoDS_Face& face = TopoDS::Face(faces.Current());
             const FaceDescriptor d = BuildFaceDescriptor(face);
@@ -107,13 +128,11 @@
     const TopoDS_Shape plate = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(100, 100, 10).Shape(),
                                                 BRepPrimAPI_MakeBox(gp_Pnt(40, 40, 10), 20, 20, 30).Shape())
                                    .Shape();
-    const TopoDS_Shape shell = FirstShell(plate);
-    ApproximateParametricContext context;
-    BuildShellContext(shell, context);
-    const TopoDS_Face bottom = FaceNear(shell, gp_Pnt(50, 50, 0));
-    const TopoDS_Face plateSide = FaceNear(shell, gp_Pnt(0, 50, 5));
-    const TopoDS_Face bossTop = FaceNear(shell, gp_Pnt(50, 50, 40));
-    const TopoDS_Face plateTop = FaceNear(shell, gp_Pnt(50, 50, 10));
+    FilledContext context(plate);
+    const TopoDS_Face bottom = FaceNear(context.Shell, gp_Pnt(50, 50, 0));
+    const TopoDS_Face plateSide = FaceNear(context.Shell, gp_Pnt(0, 50, 5));
+    const TopoDS_Face bossTop = FaceNear(context.Shell, gp_Pnt(50, 50, 40));
+    const TopoDS_Face plateTop = FaceNear(context.Shell, gp_Pnt(50, 50, 10));
 
     std::vector<TopoDS_Face> opposite;
     const FaceClassifier classify(context, context.Descriptors[plateTop], opposite);
@@ -135,24 +154,19 @@
     ASSERT_EQ(opposite.size(), 1u);
 
     // A cylinder's side is a side face of its cap.
-    const TopoDS_Shape cylinder = FirstShell(BRepPrimAPI_MakeCylinder(10, 30).Shape());
-    ApproximateParametricContext cylinderContext;
-    BuildShellContext(cylinder, cylinderContext);
+    FilledContext cylinder(BRepPrimAPI_MakeCylinder(10, 30).Shape());
+    const TopoDS_Face cap = FaceNear(cylinder.Shell, gp_Pnt(0, 0, 30));
     std::vector<TopoDS_Face> none;
-    const FaceClassifier capClassifier(cylinderContext,
-                                       cylinderContext.Descriptors[FaceNear(cylinder, gp_Pnt(0, 0, 30))], none);
-    EXPECT_EQ(capClassifier(FaceNear(cylinder, gp_Pnt(0, 0, 15))), FaceClass::Side);
+    const FaceClassifier capClassifier(cylinder, cylinder.Descriptors[cap], none);
+    EXPECT_EQ(capClassifier(FaceNear(cylinder.Shell, gp_Pnt(0, 0, 15))), FaceClass::Side);
 }
 
 TEST(RecognizerPrism, AFailedPrismCutsNothing)
 {
-    const TopoDS_Shape shell = FirstShell(BRepPrimAPI_MakeBox(100, 60, 40).Shape());
-    ApproximateParametricContext context;
-    BuildShellContext(shell, context);
+    FilledContext context(BRepPrimAPI_MakeBox(100, 60, 40).Shape());
     const TopoDS_Face seed = context.WorkList.front();
     std::vector<TopoDS_Face> opposite;
-    const FaceClassifier classify(context, context.Descriptors[seed], opposite);
-    std::vector<TopoDS_Face> region = GrowFaceRegion(context, seed, classify);
+    std::vector<TopoDS_Face> region = GrowSideFaces(context, seed, opposite);
     ASSERT_EQ(region.size(), 4u);
 
     std::vector<TopoDS_Face> failingRegion = region, failingOpposite = opposite;
@@ -177,9 +191,7 @@
 
 TEST(RecognizerPrism, BoxToolAndVoxelProbes)
 {
-    const TopoDS_Shape shell = FirstShell(Mirrored(BRepPrimAPI_MakeBox(100, 60, 40).Shape()));
-    ApproximateParametricContext context;
-    BuildShellContext(shell, context);
+    FilledContext context(Mirrored(BRepPrimAPI_MakeBox(100, 60, 40).Shape()));
     const TopoDS_Face seed = context.WorkList.front();
     const FaceDescriptor d = context.Descriptors[seed];
     // The tool covers the widened box from the seed's plane into the material.
@@ -187,10 +199,7 @@
     double umin, vmin, umax, vmax;
     d.Box.Get(umin, vmin, umax, vmax);
     EXPECT_NEAR(Volume(tool), (umax - umin) * (vmax - vmin) * 40.0, 1e-6);
-    GProp_GProps toolProps, boxProps;
-    BRepGProp::VolumeProperties(tool, toolProps);
-    BRepGProp::VolumeProperties(shell, boxProps);
-    EXPECT_LT(toolProps.CentreOfMass().Distance(boxProps.CentreOfMass()), 1e-6);
+    EXPECT_LT(VolumeCentre(tool).Distance(VolumeCentre(context.Shell)), 1e-6);
 
     const gp_Lin axis = PrismAxis(d);
     EXPECT_EQ(VoxelOccupancyRatio(context, axis, {}, 1.0), 0.0);
@@ -200,8 +209,7 @@
     // With a grid where every probe misses, the walk gives depth 0 and no prism.
     context.Voxelizer.reset(new AdvancedGeomImpl_MeshVoxelizer(std::vector<ModelData_IndexedTriangleSet>{}, 128));
     std::vector<TopoDS_Face> opposite;
-    const FaceClassifier classify(context, context.Descriptors[seed], opposite);
-    std::vector<TopoDS_Face> region = GrowFaceRegion(context, seed, classify);
+    std::vector<TopoDS_Face> region = GrowSideFaces(context, seed, opposite);
     EXPECT_TRUE(FitPrism(context, seed, region, opposite).IsNull());
 }
 
@@ -244,13 +252,10 @@
                 BRepPrimAPI_MakeBox(100, 60, 40).Shape(),
                 BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), c.NotchX + 1, c.NotchY + 1, c.NotchHeight + 1).Shape())
                 .Shape();
-        const TopoDS_Shape shell = FirstShell(block);
-        ApproximateParametricContext context;
-        BuildShellContext(shell, context);
-        const TopoDS_Face top = FaceNear(shell, gp_Pnt(50, 30, 40));
+        FilledContext context(block);
+        const TopoDS_Face top = FaceNear(context.Shell, gp_Pnt(50, 30, 40));
         std::vector<TopoDS_Face> opposite;
-        const FaceClassifier classify(context, context.Descriptors[top], opposite);
-        std::vector<TopoDS_Face> region = GrowFaceRegion(context, top, classify);
+        std::vector<TopoDS_Face> region = GrowSideFaces(context, top, opposite);
         const TopoDS_Shape prism = FitPrism(context, top, region, opposite);
         ASSERT_FALSE(prism.IsNull());
         EXPECT_NEAR(Volume(prism), c.Volume, 1e-6 * c.Volume);
@@ -267,11 +272,9 @@
 {
     // A drilled plate: planar faces with tied keys (top and bottom, opposite sides) and
     // many hole faces that all tie; the work list keeps the shell's order within ties.
-    const TopoDS_Shape shell = FirstShell(MakeDrilledPlate(5));
-    ApproximateParametricContext context;
-    BuildShellContext(shell, context);
+    FilledContext context(MakeDrilledPlate(5));
     std::vector<TopoDS_Face> planar, other;
-    for (TopExp_Explorer faces(shell, TopAbs_FACE); faces.More(); faces.Next()) {
+    for (TopExp_Explorer faces(context.Shell, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         (context.Descriptors[face].Planar ? planar : other).push_back(face);
     }
